A control given its MIDI manager while learning is already on does not join in. Its overlay stays hidden, so a click cannot choose it as the learn target, and a control that is already the target is not highlighted. This lasts until learning is switched off and on again. Likewise, a control moved to another manager keeps the overlay and the highlight of the former one. After a manager is set, the overlay and the highlight should match that manager's learn state at once, as the mapped number already does. Controls set up while learning is off must behave as before.

The overlay is created hidden, and the present code changes its visibility in the `learn` branch of `onMappingTreeChanged`. That branch runs when the tree reports a change of the `learn` property. `setMidiCCManager` registers the listener, reads the existing mapping with `findMappedCC` and repaints the owner. It never asks whether learning is already on, and registering a listener does not replay values that were set earlier.

So the number is handled correctly at attachment, but the other two pieces of state are not. The comment beside `findMappedCC` says that it picks up a mapping that already exists. The same need exists for learning and for its target, and a manager can easily be learning before a control meets it, for instance when a panel is built while learn mode is on.

Take a control named `VCO1FreqCoarse`, mapped to controller 74, and a tree where `learn` is true and `param` is `VCO1FreqCoarse`. Under the present lines, `setMidiCCManager` leaves `midiCC` at 74, but the overlay stays invisible and `isHighlighted()` stays false. Under the new lines, `midiCC` is still 74, the overlay is visible and in front, and `isHighlighted()` is true. The control then shows its number in blue, and a click on it reaches the overlay.

The second case is a change of manager. Suppose the control is the highlighted target under a learning manager and is then given one that is not learning. The present lines leave the overlay visible and highlighted, because the new tree has sent no notice. That leftover overlay takes clicks meant for the control although nothing is being learnt. With the new lines, `isMidiLearnActive()` is false for the new manager, so the highlight is cleared and the overlay is hidden.

`TK_ValueTreeListener` offers `resendAllProperties`, which replays each property that the tree holds, and it looks like the obvious tool. I decide against it for two reasons. A property that the new tree lacks would send nothing, so state from the former tree could survive. It would also run the `param` branch while learning is off and highlight a control that nobody is teaching, which differs from what attachment gives today. Reading the state explicitly avoids both.

Showing the overlay involves three steps: visibility, bringing it to the front and reading the target. These steps must be the same at attachment and at the start of learning, so I put them in one function, `showLearnState`, which both places call. It takes the overlay, the tree, the control's name and the learn flag as arguments. As a file-local function it needs no new declaration in the class, and the public interface stays as it is.

The learn flag is an argument because the two callers should get it from different sources. At attachment I use `isMidiLearnActive()`, since that is also what controls consult before they treat a click or a drawing as part of learning. In the callback I keep reading `tree[MidiCCManager::learn]`. The manager is itself a listener of its tree, and the order in which listeners are called is nothing to rely on, so its own flag may still hold the old value at that moment.

The highlight needs care when learning is off. `showLearnState` leaves it alone in that case, because the callback does the same today when learning ends, and the `param` branch keeps it current afterwards. At attachment, however, an old highlight may belong to the former manager, so `setMidiCCManager` clears it when the new manager is not learning. Nothing is lost if the new tree already names this control, because the start of learning reads the target again.

There is one small difference in the `learn` branch. At present it can only turn the highlight on, whereas the shared function sets it to whether the control is the target. While the `param` branch has followed the target, both give the same result, and setting the value in both directions also covers attachment to another learning manager with a different target. The comparison with `isHighlighted()` moves into `updateHighlight`, so an unchanged highlight still causes no repaint through `setHighlighted`.

Keyboard focus and size need no extra work. `toFront(false)` raises the overlay without taking focus, so attaching a control during learning does not choose it as the target. If the control has no size yet when it gets its manager, the overlay is visible but empty until the owner is sized. A child that a control adds to itself after attachment would lie over the overlay, and whether any control does that during learning still has to be checked.

For a control attached while learning is off, the results stay as they are: the overlay is hidden already, the highlight is already false, and the owner gets the same repaint as today. I also correct two comments. The one in the constructor says that the overlay is hidden until learning starts, which is no longer exact, and the one at the top of the file credits the callbacks alone with updating the number, the highlight and the visibility.

Tests should switch `learn` on first, then attach two controls, one of them named by `param`. Both overlays should be visible, and only the target's should be highlighted. A second test should move a highlighted control from a learning manager to an idle one and expect a hidden overlay and no highlight, then start learning on the new manager with that control as its target and expect both to return. A third should move it to a learning manager with another target and expect a visible overlay without the highlight. Attaching with `learn` false should still leave the overlay hidden.

@@ -1,12 +1,46 @@
 /*
  * Keeps one control in step with the MIDI mapping tree. Clicks on the overlay write to the tree or
  * ask the manager, and the tree's listener callbacks then update the number, the highlight and the
- * overlay's visibility. The owner's name is the key for every match, so it must be set before
+ * overlay's visibility. The callbacks report changes only, so setMidiCCManager reads the state that
+ * the manager is already in. The owner's name is the key for every match, so it must be set before
  * setMidiCCManager and stay the same afterwards.
  */
 #include "gui/foundation/TK_MidiMappable_GUI_Base.h"
 
 #include "processor/MidiCCManager.h"
+
+namespace
+{
+// Whether the tree names the control as the one that the next learnt controller is assigned to.
+bool isLearnTarget(const juce::ValueTree& mappingTree, const juce::String& controlName)
+{
+    return mappingTree[MidiCCManager::param].toString() == controlName;
+}
+
+// setHighlighted repaints the owner each time, so it is called for a real change only.
+void updateHighlight(TK_MidiMappable_GUI_Base::Overlay& overlay, bool shouldBeHighlighted)
+{
+    if (shouldBeHighlighted != overlay.isHighlighted())
+        overlay.setHighlighted(shouldBeHighlighted);
+}
+
+// Lays the overlay over the control while learning and hides it otherwise. Used when learning is
+// switched and when a control meets a manager that may be learning already.
+void showLearnState(TK_MidiMappable_GUI_Base::Overlay& overlay, const juce::ValueTree& mappingTree,
+                    const juce::String& controlName, bool learning)
+{
+    overlay.setVisible(learning);
+    if (learning)
+    {
+        // Keyboard focus is not taken: the user has not clicked this control.
+        overlay.toFront(false);
+        // The target may have been chosen before learning began or before the control followed this
+        // tree. Setting the same value again sends no notice, so the highlight has to be read here
+        // as well.
+        updateHighlight(overlay, isLearnTarget(mappingTree, controlName));
+    }
+}
+} // namespace
 
 //==============================================================================
 TK_MidiMappable_GUI_Base::Overlay::Overlay(TK_MidiMappable_GUI_Base& owner)
@@ -52,7 +86,8 @@
     : ownerComponent(owner)
     , overlay(*this)
 {
-    // Hidden until learning starts, so that ordinary clicks reach the control.
+    // Hidden except while the manager is learning, so that ordinary clicks reach the control. There
+    // is no manager yet; setMidiCCManager shows the overlay if learning is already on.
     overlay.setVisible(false);
     ownerComponent.addChildComponent(overlay);
     ownerComponent.addComponentListener(this);
@@ -77,6 +112,13 @@
     treeListener.tree->addListener(&treeListener);
     // Picks up a mapping that already exists; later ones arrive through the callbacks below.
     midiCC = manager.findMappedCC(controlName());
+    // The same goes for learning that is already on: the tree sends no notice of it.
+    const bool learning = isMidiLearnActive();
+    // A highlight may be left from a former manager. Without learning it is cleared, and the start
+    // of learning reads the target again.
+    if (!learning)
+        updateHighlight(overlay, false);
+    showLearnState(overlay, manager.getTree(), controlName(), learning);
     ownerComponent.repaint();
 
     treeListener.onPropertyChanged = [this](juce::ValueTree& tree, const juce::Identifier& property)
@@ -111,25 +153,17 @@
     // name.
     if (property == MidiCCManager::learn)
     {
+        // The tree is asked rather than the manager, which listens to the same tree and may not have
+        // handled this change yet.
         const bool learning = static_cast<bool>(tree[MidiCCManager::learn]);
-        overlay.setVisible(learning);
-        if (learning)
-        {
-            overlay.toFront(false);
-            // The target may have been chosen before learning began. Setting the same value again
-            // sends no notice, so the highlight has to be read here as well.
-            if (midiCCManager->getTree()[MidiCCManager::param].toString() == controlName())
-                overlay.setHighlighted(true);
-        }
+        showLearnState(overlay, tree, controlName(), learning);
         ownerComponent.repaint();
     }
     else if (property == MidiCCManager::param)
     {
-        const bool isTarget = tree[MidiCCManager::param].toString() == controlName();
         // Every control hears each change of target, but only the one losing it and the one
-        // gaining it need a repaint.
-        if (isTarget != overlay.isHighlighted())
-            overlay.setHighlighted(isTarget);
+        // gaining it need a repaint; updateHighlight leaves the others alone.
+        updateHighlight(overlay, isLearnTarget(tree, controlName()));
     }
     else if (property == MidiCCManager::cc)
     {
